Reading a 16-bit string chunk ends the text too early when a character's low byte is zero but its high byte is not, such as U+0100. Everything after that character is silently lost. The text should end only at a real terminating unit. A character whose low byte is zero cannot be represented in the result, so it should be left out and the following characters kept.

The reading loop pairs the bytes of a wide chunk through pendingLow and pending, but when the second byte of a pair arrives it passes only pendingLow to sink.Put. The high byte in piece[i] is never looked at. Put then treats any '\0' as the terminator and sets ended, after which it drops whatever follows. For 8-bit text that test is right. For 16-bit text it confuses two different things: the terminating unit 0x0000, and a unit such as 0x0100 whose low byte happens to be zero.

Take a wide body with the bytes 41 00 00 01 42 00 00 00, which are the units 0x0041, 0x0100, 0x0042 and 0x0000. Today Put receives 'A', then '\0', so ended is set and 'B' is discarded, giving "A". With the whole unit tested, 0x0100 is not a terminator, 'B' is stored, and the result is "AB". A unit such as 0x0141 gives 'A' both before and after, because its low byte 0x41 is what gets stored.

The decision about the terminator belongs in Put, since Put owns ended, so I let it take a uint16_t and compare the full value with zero. The loop assembles the unit from pendingLow and piece[i] for wide chunks and passes the plain byte for 8-bit ones, so there is a single call to Put. Filtering such units in the loop would also work, but it would split the rule about what ends a text between two places. The remaining question is what to do with a unit whose low byte alone is zero. Storing the zero would end the C string for every caller, and a substitute such as '?' would put a character in the text that is the low byte of nothing in the chunk. Leaving the unit out fits the existing rule of keeping low bytes, and I state that in the comment at the top.

The order inside Put matters. The unit is dropped before the check of count + 1 against capacity, so it neither grows an owned block nor marks a caller's buffer as cut. One effect is visible to callers: characters after such a unit now count. With a buffer of capacity 2, the example above still yields "A", but 'B' now sets cut, so the text is treated as too long where it used to look complete. That is accurate, because a character really is lost. For 8-bit chunks the unit is just the byte, so a zero byte still ends the text and other bytes are stored as before. Unless Put fails to grow an owned block, which ends the read early, the number of bytes read from the stream does not depend on what Put decides.

A test should feed the example body through both an allocated result and a caller's buffer and expect "AB". It should also pin that characters after a true 0x0000 unit stay dropped, that 0x0141 still gives 'A', and that a body with 0x0100 in last place before the terminator does not mark an exactly fitting buffer as cut.

@@ -2,8 +2,9 @@
  * Writes and reads string chunks, each a chunk header followed by the text, a terminator and zero
  * padding. Reading walks chunk headers, skipping every non-string chunk, then pulls the body in
  * small pieces into a TextSink. The sink fills the caller's buffer up to its capacity or grows a
- * block of its own. Wide chunks keep only the low byte of each 16-bit unit. Failures after the
- * sink's block exists go through Fail, so an owned block is released.
+ * block of its own. Wide chunks keep only the low byte of each 16-bit unit, and a unit whose low
+ * byte alone is zero is left out. Failures after the sink's block exists go through Fail, so an
+ * owned block is released.
  */
 #include "graphics/core/streams/string_stream.h"
 
@@ -35,12 +36,18 @@
     // Characters after the first terminator are consumed but dropped. An owned block doubles when
     // only the terminator's slot is left: capacity 4 holding 3 characters grows to 8 before taking
     // a fourth. A caller's buffer instead marks the text as cut, and reading goes on.
-    bool Put(char c) {
+    // The unit is one byte of 8-bit text or a whole 16-bit unit of a wide chunk, so that only a
+    // unit of zero ends the text.
+    bool Put(uint16_t unit) {
         if (ended) return true;
-        if (c == '\0') {
+        if (unit == 0) {
             ended = true;
             return true;
         }
+        // The low byte is the character: 0x0141 is stored as 0x41. That of 0x0100 is zero and would
+        // end the text if stored, so such a unit is left out and takes no room.
+        const char c = static_cast<char>(unit & 0xFF);
+        if (c == '\0') return true;
         if (count + 1 >= capacity) {
             if (!owned) {
                 cut = true;
@@ -137,16 +144,18 @@
         if (QfStreamRead(stream, piece, n) != n) return Fail(sink);
         left -= static_cast<uint32_t>(n);
         for (size_t i = 0; i < n; ++i) {
-            if (!wide) {
-                if (!sink.Put(static_cast<char>(piece[i]))) return Fail(sink);
-            } else if (pending) {
-                // The low byte of each little-endian unit is the character.
+            uint16_t unit = piece[i];
+            if (wide) {
+                // Units are little-endian: the low byte waits until its high byte is read.
+                if (!pending) {
+                    pendingLow = piece[i];
+                    pending = true;
+                    continue;
+                }
                 pending = false;
-                if (!sink.Put(static_cast<char>(pendingLow))) return Fail(sink);
-            } else {
-                pendingLow = piece[i];
-                pending = true;
+                unit = static_cast<uint16_t>(pendingLow | (piece[i] << 8));
             }
+            if (!sink.Put(unit)) return Fail(sink);
         }
     }
     // Put keeps count below capacity by growing or cutting, so this slot always exists, including
